The lock script tests check clean-up and failures only for parameter value 1. A fault that leaks the result handle or mixes up errors when unlocking would go unnoticed. The refused-suite tests promise error 516 in their names, yet they accept any PF_Err.

Hold the unlock script to the same clean-up and error checks as the lock script, and pin the refused-suite error to exactly 516. Also cover a script that fails without giving a result, and a script and a free that both fail, where the script's error must be returned. run_lock_script itself stays as it is.

The tests for result handling, script errors and refused suites all call ks::run_lock_script with the literal 1. That value picks the lock script, so the clean-up and error rules are pinned for locking only. Unlocking with 0 also sends a script and can also receive a result handle, but none of these tests would notice if that handle leaked or if a suite stayed acquired. The function probably chooses the text first and shares the rest of its path, but the tests should not depend on that guess.

The second weakness is in the two refusal tests. Their names say throws_516, while the check is EXPECT_THROW with PF_Err, which looks at the type and ignores the value. Suppose the memory suite is refused and the function throws 4. Under the present check the test passes, because 4 is a PF_Err too. The declaration of run_lock_script documents 516 for a suite that cannot be had, so the number is a promise to callers and deserves a check.

For the first weakness I want each case to run once per script with a fresh FakeHost and FakeProject. A loop over 1 and 0 inside each test is the obvious alternative, and it suits a test that only collects the scripts sent. It does not suit these tests, because the call log and the handle ledger would carry over from the first run to the second. A count of one acquisition would become two, and the expected list of calls would have to be doubled. A value-parameterised fixture avoids this, and a failure then names the parameter it happened with.

So EitherScript derives from LockScript and from testing::WithParamInterface<PF_ParamValue>, and it is instantiated with 1 and 0. The existing test one_locks_and_anything_else_unlocks stays on LockScript, since its subject is the choice between the scripts, including 2 and -1. I do not add those two values to the parameter list. One representative per script is enough for clean-up, and more values would only repeat the unlock runs.

For the second weakness I add a small helper, thrown_by, to LockScript. It runs the function, catches a PF_Err and returns it, or returns 0 when the call comes back normally. The refusal tests then compare its result with 516. With the memory suite refused and 4 thrown, thrown_by gives 4 and the comparison fails. With 516 thrown, the comparison holds. This loses nothing against EXPECT_THROW: a call that does not throw yields 0, which is not 516, and an exception of another type escapes the helper and fails the test.

Two combinations of failures are also missing. The present tests have a script that fails with 1 and still leaves a result, and a free that fails with 4 after a successful script. They do not have a script that fails and leaves no result. In that case the error 1 should be returned and FreeMemHandle should not be called at all. I set script_gives_result to false together with the ExecuteScript fault, then expect 1 and a FreeMemHandle count of zero.

The other combination is both calls failing at once, ExecuteScript with 1 and FreeMemHandle with 4. The two single-fault tests do not settle this. A function that returned the freeing error only when the script had failed as well would satisfy both of them and still give 4 here. The new test expects 1, which matches the documented rule that the script call's error is what comes back. It also expects exactly one FreeMemHandle, so the free is known to have been attempted and its fault to have been in play.

In the four tests where a host call fails I also check that suites_held is 0. The present script-error test looks at the return value and live_blocks only, and the present free-error test looks at the return value only, so a suite left acquired on either path would pass. The check matters most after an error, because an early return is where a release is easily skipped. The refusal tests already have this check, and it now applies to both parameter values.

All of this rests on behaviour that the function should already have, so the tests should pass without any change to it. The one thing I still have to confirm by running them is that unlocking takes the same path as locking. If it does not, the failing case points at a real fault. The comment at the top of the file should say that the clean-up and error rules are fixed for both scripts, since that is now part of what the tests promise. The existing comments on the individual tests remain true, because none of those on the tests that move to EitherScript mentions the parameter value.

@@ -2,8 +2,8 @@
  * Checks ks::run_lock_script, which sends the host one of two scripts for the selected layers of
  * the active composition. The lock script sets each layer's position expression to the
  * composition's centre; the unlock script clears it. The tests fix which parameter value picks
- * which script, that each suite is acquired once and given back, that a result handle is freed
- * only when there is one, and which error wins when a host call fails.
+ * which script. For both scripts they fix that each suite is acquired once and given back, that a
+ * result handle is freed only when there is one, and which error wins when a host call fails.
  */
 #include "instance/lock_script.h"
 
@@ -30,7 +30,21 @@
   protected:
     fake::FakeHost host;
     fake::FakeProject project{host};
+
+    /// The error that a run with `lock` throws, 0 when it returns instead.
+    PF_Err thrown_by(PF_ParamValue lock) {
+        try {
+            ks::run_lock_script(&host.in, lock);
+        } catch (PF_Err error) {
+            return error;
+        }
+        return 0;
+    }
 };
+
+// Runs each of its tests once per script: 1 sends the lock script, 0 the unlock script.
+class EitherScript : public LockScript, public testing::WithParamInterface<PF_ParamValue> {};
+INSTANTIATE_TEST_SUITE_P(both, EitherScript, testing::Values(1, 0));
 
 // Only exactly 1 locks; 0, 2 and -1 all unlock.
 TEST_F(LockScript, one_locks_and_anything_else_unlocks) {
@@ -38,8 +52,8 @@
     EXPECT_EQ(project.scripts, (std::vector<std::string>{kLock, kUnlock, kUnlock, kUnlock}));
 }
 
-TEST_F(LockScript, result_is_freed_and_suites_are_given_back) {
-    EXPECT_EQ(ks::run_lock_script(&host.in, 1), 0);
+TEST_P(EitherScript, result_is_freed_and_suites_are_given_back) {
+    EXPECT_EQ(ks::run_lock_script(&host.in, GetParam()), 0);
     // The script runs before its result handle is freed, and these are the only calls telling()
     // keeps.
     EXPECT_EQ(host.calls.telling(), (std::vector<std::string>{"ExecuteScript", "FreeMemHandle"}));
@@ -50,37 +64,57 @@
     EXPECT_TRUE(host.calls.misuse.empty());
 }
 
-TEST_F(LockScript, without_a_result_nothing_is_freed) {
+TEST_P(EitherScript, without_a_result_nothing_is_freed) {
     project.script_gives_result = false;
-    EXPECT_EQ(ks::run_lock_script(&host.in, 1), 0);
+    EXPECT_EQ(ks::run_lock_script(&host.in, GetParam()), 0);
     EXPECT_EQ(std::count(host.calls.log.begin(), host.calls.log.end(), "FreeMemHandle"), 0);
 }
 
 // The call throws before any script runs, so no result handle exists that could be lost.
-TEST_F(LockScript, refused_memory_suite_throws_516_before_a_result_could_be_left_behind) {
+TEST_P(EitherScript, refused_memory_suite_throws_516_before_a_result_could_be_left_behind) {
     host.refused.insert(kAEGPMemorySuite);
-    EXPECT_THROW(ks::run_lock_script(&host.in, 1), PF_Err);
+    EXPECT_EQ(thrown_by(GetParam()), 516);
     EXPECT_TRUE(project.scripts.empty());
     EXPECT_EQ(host.calls.live_blocks(), 0);
     EXPECT_EQ(host.suites_held(), 0);
 }
 
 // The script's own error 1 is the result, and its result handle is still freed.
-TEST_F(LockScript, script_error_is_returned_and_its_result_freed) {
+TEST_P(EitherScript, script_error_is_returned_and_its_result_freed) {
     host.calls.fails["ExecuteScript"] = 1;
-    EXPECT_EQ(ks::run_lock_script(&host.in, 1), 1);
+    EXPECT_EQ(ks::run_lock_script(&host.in, GetParam()), 1);
     EXPECT_EQ(host.calls.live_blocks(), 0);
+    EXPECT_EQ(host.suites_held(), 0);
+}
+
+// A failing script may leave no result at all: its error comes back and nothing is freed.
+TEST_P(EitherScript, script_error_without_a_result_frees_nothing) {
+    host.calls.fails["ExecuteScript"] = 1;
+    project.script_gives_result = false;
+    EXPECT_EQ(ks::run_lock_script(&host.in, GetParam()), 1);
+    EXPECT_EQ(host.calls.count("FreeMemHandle"), 0);
+    EXPECT_EQ(host.suites_held(), 0);
 }
 
 // A free failing with 4 still gives 0, the script's result.
-TEST_F(LockScript, error_of_the_freeing_does_not_replace_the_scripts_result) {
+TEST_P(EitherScript, error_of_the_freeing_does_not_replace_the_scripts_result) {
     host.calls.fails["FreeMemHandle"] = 4;
-    EXPECT_EQ(ks::run_lock_script(&host.in, 1), 0);
+    EXPECT_EQ(ks::run_lock_script(&host.in, GetParam()), 0);
+    EXPECT_EQ(host.suites_held(), 0);
 }
 
-TEST_F(LockScript, refused_utility_suite_throws_516_and_runs_nothing) {
+// When both calls fail, the script's 1 wins over the 4 of the freeing.
+TEST_P(EitherScript, script_error_wins_over_the_error_of_the_freeing) {
+    host.calls.fails["ExecuteScript"] = 1;
+    host.calls.fails["FreeMemHandle"] = 4;
+    EXPECT_EQ(ks::run_lock_script(&host.in, GetParam()), 1);
+    EXPECT_EQ(host.calls.count("FreeMemHandle"), 1);
+    EXPECT_EQ(host.suites_held(), 0);
+}
+
+TEST_P(EitherScript, refused_utility_suite_throws_516_and_runs_nothing) {
     host.refused.insert(kAEGPUtilitySuite);
-    EXPECT_THROW(ks::run_lock_script(&host.in, 1), PF_Err);
+    EXPECT_EQ(thrown_by(GetParam()), 516);
     EXPECT_TRUE(project.scripts.empty());
     EXPECT_EQ(host.suites_held(), 0);
 }
